The compact day's toggle is only tested by calling its action directly, so the test would still pass if a mouse click or the Space key stopped unfolding the sessions. Test that both inputs unfold and fold the day, alongside the direct call.

theCompactDayUnfoldsItsSessions finds today-day-toggle and calls toggle->tap() twice, once to unfold and once to fold. TapSurface::tap() runs the action as a click would, but it sends no mouse or key event. The test therefore proves that the action is wired up, not that a person can trigger it. If the toggle ignored mouse presses or the Space key, both calls would still return true and today-day-rows would still appear.

TapSurface documents that its action runs on a click released inside it, or on Space or Enter with keyboard focus, so these are the inputs worth exercising. I make the slot data-driven with three rows: action, pointer and keyboard. A separate slot would have to repeat the row count and title checks, whereas here every input goes through the same ones. Keeping the direct call as its own row also preserves the present check on what tap() returns.

A small lambda, press, chooses the input. For action it returns toggle->tap(). For pointer it sends a left click, which QTest aims at the widget's centre by default. For keyboard it gives the toggle focus with Qt::TabFocusReason and then sends Space. The last two have no result to return, so they return true, and the waits on today-day-rows decide whether the input worked. I use Space alone because one key is enough to cover the keyboard path.

Suppose the toggle ignored mouse events. The present lines would pass, because tap() bypasses those events; with the new rows, pointer would fail at the first wait for today-day-rows. On a working toggle, each row sees the rows appear after the first press and disappear after the second. The second press must use the same toggle object, so the requirement that unfolding keeps the widget now holds for each input. The comment there speaks of tapping a pointer, which would be confusing beside a row of that name, so I reword it.

@@ -189,6 +189,14 @@
         QTRY_VERIFY(!s.rig.app.overlay->findChildren<QWidget *>(QStringLiteral("start-session-dialog")).isEmpty());
     }
 
+    void theCompactDayUnfoldsItsSessions_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("action") << QStringLiteral("action");
+        QTest::newRow("pointer") << QStringLiteral("pointer");
+        QTest::newRow("keyboard") << QStringLiteral("keyboard");
+    }
+
     void theCompactDayUnfoldsItsSessions()
     {
         TodayScreen s;
@@ -199,7 +207,20 @@
         // The compact day starts folded.
         QCOMPARE(s.find(QStringLiteral("today-day-rows")), nullptr);
         auto *toggle = s.find<TapSurface>(QStringLiteral("today-day-toggle"));
-        QVERIFY(toggle->tap());
+        QFETCH(QString, input);
+        // A click and a key report nothing back: the day's rows tell whether they worked.
+        const auto press = [&] {
+            if (input == QLatin1String("action"))
+                return toggle->tap();
+            if (input == QLatin1String("pointer")) {
+                QTest::mouseClick(toggle, Qt::LeftButton);
+            } else {
+                toggle->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(toggle, Qt::Key_Space);
+            }
+            return true;
+        };
+        QVERIFY(press());
         QTRY_VERIFY(s.find(QStringLiteral("today-day-rows")) != nullptr);
         // The anchored pattern counts the row surfaces alone: a name such as today-session-0
         // matches, one with a further suffix does not.
@@ -207,9 +228,9 @@
                                  QRegularExpression(QStringLiteral("^today-session-\\d+$"))).size());
         QCOMPARE(rows, int(s.view->viewModel()->sessions().size()));
         QCOMPARE(s.find<TextLine>(QStringLiteral("today-day-title"))->text(), s.view->viewModel()->dayTitle());
-        // The same pointer is tapped again, so unfolding must keep the toggle widget rather than
+        // The same widget is pressed again, so unfolding must keep the toggle rather than
         // rebuild it.
-        QVERIFY(toggle->tap());
+        QVERIFY(press());
         QTRY_COMPARE(s.find(QStringLiteral("today-day-rows")), nullptr);
     }
 };
